When a package has several bad records, a failed install step reports just the first one. Whoever builds the package fixes that record, loads again and then meets the next one, so each fault costs another round.

InstallPackageSurfaces and InstallPackageMeshes should read on past a bad record and past a bad section, and give the faults they find in one error text, in the order they are met. A long list may be cut short if the text says how many were left out. A single fault keeps its present text, and a failed step still returns false and withdraws what it built.

Both install steps give up at the first fault. InstallTextureHeaders says so in its own comment, InstallPackageSurfaces joins its two section installers with `&&`, and InstallPackageMeshes chains three mesh sections and the level bounds in the same way. The comments there give the motive: `error` should keep the message of the first bad record and not be overwritten by a later one.

That motive is sound for a single string, but it hides information the step could easily collect. The records of these sections do not depend on each other: a bad texture header says nothing about the next one, and a bad plain mesh says nothing about a skin mesh. The step fails as a whole either way, so reading on costs a little time on a load that is already lost and saves the package's author repeated runs.

Take a package whose kMeshes section starts at offset 1000 with four records of 64 bytes, so the records lie at 1000, 1064, 1128 and 1192. Suppose the ones at 1064 and 1192 are bad. Today the loop in InstallMeshSection returns false at 1064, the `&&` chain ends, and `error` names section 4 and offset 1064. The fault at 1192 appears only after the first is repaired and the package is loaded again. With the new code the same run gives both messages, joined by "; ", with 1064 first.

The obvious way is to replace each early return in the loops with a call that stores the message and a `continue`. I decide against it because every failure exit in three loops would have to change, and a later check written with a plain `return false` would silently bring the old behaviour back. I would rather leave the checks as they are and make the loops resumable.

So each of the three loops takes an `int32_t* next`, the index of the record to go on from. The loop becomes `while (*next < count)`, and its first statement takes the index and advances it. Because the index moves before the record is examined, any `return false` further down leaves `*next` just past the bad record, and a `continue` for a skipped record still makes progress.

InstallEveryRecord drives this. It calls the installer, stores the message when the call returns false, and calls again until the installer returns true. In the example the first call returns false with `next` at 2, the second returns false with `next` at 4, and the third finds nothing left and returns true. A fault in the last record therefore needs no special case.

One failure must not be retried. When SectionRecords refuses the section itself, the installer returns before it touches `*next`, and calling it again would fail the same way for ever. InstallEveryRecord remembers the index from before each call and stops when it has not moved. Such a section contributes exactly one message, and the step goes on to the next section.

The level bounds need no index. InstallPackageMeshes calls InstallLevelBounds once and adds its message if it returns false. The call now happens even after a bad mesh, so the bounds table can be filled during a step that fails. The clean-up after a failed step has to empty the table in that case, and I say so in a comment beside the call.

The messages go into a small BadRecords class. It needs a limit, because a badly damaged section can hold thousands of bad records and an error text of that length helps nobody. I list eight and count the rest. Ten faults give eight messages followed by "; and 2 more", while eight faults give eight messages and no suffix. The number eight is a judgement; what matters is that the text admits when something is left out.

A single fault has to read exactly as before, since other code or tests probably compare or search that text. With one entry, Text returns the stored message without separator or suffix, so nothing changes there. With several, the first message still comes first, and a search for it still succeeds. On success neither step assigns `bad.Text()`, so `error` is left alone as long as no installer has reported a fault.

The mesh lambdas and the section installers keep writing to the same `error` string. It now serves as the place where the current fault is put, and BadRecords copies it before the next call can overwrite it. Only once all sections are done does the step replace `error` with the joined text. This keeps the signatures of the record checks as they are, and it avoids a second string parameter beside the first.

Clean-up after a failure still works on whole sections: the step calls Forget with the offsets of its own sections. Before, the registry held the objects built ahead of the fault; now it can also hold objects built after it, with gaps between them. Forget has to tolerate offsets without an object, and it probably does already, since a step that stopped halfway needed the same. One side effect remains: materials that MaterialAt makes for meshes are not withdrawn with them, so a failed step that reads more meshes can leave a few more of them until the later release.

Callers need no change. Level loading passes the error text on when a step returns false, and the function names, parameters and return values of both steps stay the same. The longer text is probably logged as well, so it still has to be checked that the log accepts a line made of eight joined messages without cutting it.

The tests should pin down the order and the boundaries. I would cover two bad meshes with a good one between them, a bad texture header together with a bad surface record, and a refused section followed by a section with a bad record. Nine faults should end in "; and 1 more", and eight should have no suffix. One fault should give the same text as today, and after each failed run SurfaceAt or MeshAt should return null for the good records too.

@@ -1,7 +1,8 @@
 /*
  * Builds surfaces, meshes and the level bounds table from a package's records and keeps the
- * surfaces and meshes in one registry sorted by image offset. A bad record ends the install step
- * with a message that names its section and offset, and the step then withdraws what its sections
+ * surfaces and meshes in one registry sorted by image offset. A bad record fails the install step,
+ * which still reads the records after it so that one message can name several bad records by
+ * section and offset. The failed step then withdraws what its sections
  * had added. Mesh records link to primitives and materials, so the package's geometry has to be
  * installed before the meshes are. The registry holds a reference to each object, which a later
  * replacement, a failed step or the final release gives up.
@@ -50,6 +51,45 @@
     return false;
   }
   return true;
+}
+
+// The most faults one message spells out; the rest are only counted.
+constexpr int kMaxListedRecords = 8;
+
+// The messages of the faults met in one install step, in the order they were found.
+class BadRecords {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedRecords) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool Any() const { return count_ > 0; }
+  // A single message comes back unchanged. Ten give the first eight and "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedRecords) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedRecords) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Takes a section to its end in spite of bad records. `install` gets the index of the record to go
+// on from, moves it past each record it reads, and returns false with `error` set at a bad one; it
+// is then called again for the records that follow. An index that has not moved means that the
+// section itself was refused, and another call would only fail the same way.
+template <class Install>
+void InstallEveryRecord(Install&& install, BadRecords* bad, std::string* error) {
+  int32_t next = 0;
+  int32_t before = 0;
+  while (!install(&next)) {
+    bad->Add(*error);
+    if (next == before) return;
+    before = next;
+  }
 }
 
 // Whether `offset` is the start of a record of `section`.
@@ -101,14 +141,16 @@
   return true;
 }
 
-// Stops at the first bad header. Surfaces added before it stay in the registry until
-// InstallPackageSurfaces withdraws them.
-bool InstallTextureHeaders(const PackageRenderSource& source, std::string* error) {
+// Starts at record `*next` and stops at the first bad header with `*next` just past it, so that
+// another call takes up the records that follow. Surfaces added on the way stay in the registry
+// until InstallPackageSurfaces withdraws them.
+bool InstallTextureHeaders(const PackageRenderSource& source, int32_t* next, std::string* error) {
   uint32_t first = 0;
   int32_t count = 0;
   if (!SectionRecords(source, kTextures, platform::kTextureHeaderSize, &first, &count, error)) return false;
   PackageRenderObjects& objects = PackageRenderObjects::Get();
-  for (int32_t i = 0; i < count; ++i) {
+  while (*next < count) {
+    const int32_t i = (*next)++;
     const uint32_t r = first + platform::kTextureHeaderSize * static_cast<uint32_t>(i);
     uint8_t bytes[platform::kTextureHeaderSize];
     // ReadTextureHeader takes bytes, so the header is rebuilt little-endian from the image's
@@ -151,12 +193,14 @@
   return true;
 }
 
-bool InstallSurfaceRecords(const PackageRenderSource& source, std::string* error) {
+// Uses `next` as InstallTextureHeaders does.
+bool InstallSurfaceRecords(const PackageRenderSource& source, int32_t* next, std::string* error) {
   uint32_t first = 0;
   int32_t count = 0;
   if (!SectionRecords(source, kSurfaces, platform::kSurfaceRecordSize, &first, &count, error)) return false;
   PackageRenderObjects& objects = PackageRenderObjects::Get();
-  for (int32_t i = 0; i < count; ++i) {
+  while (*next < count) {
+    const int32_t i = (*next)++;
     const uint32_t r = first + platform::kSurfaceRecordSize * static_cast<uint32_t>(i);
     // SectionRecords has checked the whole section, so these bytes lie in the image.
     const uint8_t* bytes = source.image->At(r, platform::kSurfaceRecordSize);
@@ -266,15 +310,17 @@
 }
 
 // The loop shared by the three kinds of mesh: the common fields are read first, then `fill` reads
-// what the kind adds. A mesh enters the registry only when both have succeeded.
+// what the kind adds. A mesh enters the registry only when both have succeeded. `next` is used as
+// in InstallTextureHeaders.
 template <class Mesh, class Fill>
 bool InstallMeshSection(const PackageRenderSource& source, int section, Fill&& fill, uint32_t* installed,
-                        std::string* error) {
+                        int32_t* next, std::string* error) {
   const uint32_t size = PackageSectionRecordSize(section);
   uint32_t first = 0;
   int32_t count = 0;
   if (!SectionRecords(source, section, size, &first, &count, error)) return false;
-  for (int32_t i = 0; i < count; ++i) {
+  while (*next < count) {
+    const int32_t i = (*next)++;
     const uint32_t r = first + size * static_cast<uint32_t>(i);
     auto* mesh = VornNew<Mesh>();
     if (!mesh) {
@@ -464,9 +510,13 @@
   // `error` left alone.
   if (!source.image || !source.header || !source.image->Attached()) return true;
   PackageRenderObjects& objects = PackageRenderObjects::Get();
-  // The second step is not tried after the first has failed, so `error` keeps the message of the
-  // first bad record.
-  if (InstallTextureHeaders(source, error) && InstallSurfaceRecords(source, error)) return true;
+  // The surface records are read even after a bad texture header, so that one run reports the
+  // faults of both sections.
+  BadRecords bad;
+  InstallEveryRecord([&](int32_t* next) { return InstallTextureHeaders(source, next, error); }, &bad, error);
+  InstallEveryRecord([&](int32_t* next) { return InstallSurfaceRecords(source, next, error); }, &bad, error);
+  if (!bad.Any()) return true;
+  *error = bad.Text();
   // What this step built goes again.
   objects.Forget(SectionOffsets(source, {kTextures, kSurfaces}));
   auto& totals = objects.MutableTotals();
@@ -541,13 +591,28 @@
     mesh->SetPieces(indices.data(), pieces);
     return true;
   };
-  // The chain ends at the first failure, so later sections are not begun and cannot overwrite the
-  // message.
-  const bool ok = InstallMeshSection<VornMesh>(source, kMeshes, plain, &totals.meshes, error) &&
-                  InstallMeshSection<VornSkinMesh>(source, kSkinMeshes, skin, &totals.skinMeshes, error) &&
-                  InstallMeshSection<VornPaletteMesh>(source, kPaletteMeshes, palette, &totals.paletteMeshes, error) &&
-                  InstallLevelBounds(source, error);
-  if (ok) return true;
+  // A fault in one section does not keep the later ones from being read. Each message is copied
+  // into `bad` before the next fault can overwrite it.
+  BadRecords bad;
+  InstallEveryRecord(
+      [&](int32_t* next) {
+        return InstallMeshSection<VornMesh>(source, kMeshes, plain, &totals.meshes, next, error);
+      },
+      &bad, error);
+  InstallEveryRecord(
+      [&](int32_t* next) {
+        return InstallMeshSection<VornSkinMesh>(source, kSkinMeshes, skin, &totals.skinMeshes, next, error);
+      },
+      &bad, error);
+  InstallEveryRecord(
+      [&](int32_t* next) {
+        return InstallMeshSection<VornPaletteMesh>(source, kPaletteMeshes, palette, &totals.paletteMeshes, next, error);
+      },
+      &bad, error);
+  // This may fill the bounds table although a mesh was bad; the clean-up below empties it again.
+  if (!InstallLevelBounds(source, error)) bad.Add(*error);
+  if (!bad.Any()) return true;
+  *error = bad.Text();
   // What this step built goes again.
   objects.Forget(SectionOffsets(source, {kMeshes, kSkinMeshes, kPaletteMeshes}));
   // Materials that MaterialAt made for these meshes are not withdrawn with them; they stay until
